The presentation content tests leave much of what a scene document can write unchecked. For cameras, only a few of the loaded values are compared. Nothing confirms the clip distances, background colour, draw depth or the order of a stack with several cameras. Authored spline points, impulse sources and most particle settings have no check on the loaded values either, and neither does an emission rate successfully given as a curve. A field that loads into the wrong member would pass unnoticed. Please cover these with values that differ from the defaults, and keep the existing checks.

The tests in this fixture load a scene document and then look at the live components. The checks on the main camera cover its name, `orthographic`, `cullingMask` and `StackedCameras()`, and the UI camera is checked for `renderType`. That leaves most of what a camera document can say without a check. The same holds for the particle system, where the checks around `startSpeed` compare the bursts and that one range.

The risk lies in how fields are declared. A component lists each field as a name and a pointer to a member, and both halves are written by hand. `nearClip` and `farClip` are both floats, so binding one name to the other's member compiles and loads without complaint. A comparison of field names cannot catch this, because the names would still be right. Only reading the member after a load shows it.

Take a camera document with `nearClip` 0.5 and `farClip` 250, and suppose the two bindings are swapped. Under the present checks nothing reads either member, so the test passes while the camera has a near plane at 250. With the new camera test, `nearClip` is compared with 0.5 and reads 250, so it fails on the line that names the member.

The values I write have to differ from the defaults, otherwise a field that is silently ignored looks correct. The camera defaults are 0.3 for `nearClip`, 1000 for `farClip`, 5 for `orthographicSize` and 0 for `depth`, so I use 0.5, 250, 8 and 3. For booleans there is just one other value: `looping`, `playOnAwake` and `emission` default to true and the document turns them off, while `closed` defaults to false and is turned on. I also keep the numbers within one component distinct, so a swap between two floats cannot cancel out.

I considered putting all of this into the existing scene test. That scene is already busy, and its objects feed a frame of simulation at the end, so changing its particle system or its path would disturb checks that depend on them. I only add comparisons there for things it probably writes already: the main camera's field of view, the UI camera's depth, the listener's channels and the start colour. Those expected values, 40, -5, "blast" and red, have to agree with the document in that test, which I must check as I write them.

The remaining fields get tests of their own, one per area. A failure then names the area that broke, and each scene contains only what its checks need. For a component with no references a whole scene document is mostly wrapping, so the fixture gets `OneComponent`, which builds a scene with a single object called Thing, and `LoadOne`, which loads it and returns the component.

The bad-value loop already builds exactly that one-object scene inline, with a comment explaining how nlohmann treats nested braces. It would be wrong to have the expression twice, since that brace rule is easy to break when copying. I move the expression and its comment into `OneComponent` and let the loop call it. The loop still expects the load to fail, exactly one error, and the fragment and the object's name in that line.

`LoadOne` returns null when the load fails, and each test asserts on that before it reads anything. That stops the test at the cause, instead of searching for an object that never came to exist. It takes the type name from `T::kTypeName`, the constant that `EMBER_COMPONENT` puts into every component class and that the registry uses as its key, so a test cannot ask for one type and load another. I use it for at most one load per test, which avoids depending on how a rewritten document of the same name is treated after a successful load.

For tracks I want the authored points rather than the children. The header of `SplinePath` says the children count only when `points` is empty, so Ring gets four points and also a child, Marker, at a height of 50. If the child were used, the control point count would not be 4. The points are local, and Ring stands at x = 5, so the third point, (10, 0, 10), has to appear at (15, 0, 10) in the world.

Checking `closed` by its flag alone is thin. The four points form a square with sides of 10, and the curve passes through each of them, so a closed path is longer than 40. Going 1 beyond the full length also has to come back to distance 1, where an open path would clamp at its end. The follower on it has `follow` off and starts at 4, so a frame later it must still be at 4, even with its speed of -3.

For the camera stack, one overlay cannot show order. I stack Map before Hud but write Hud first in the document, so a stack that followed document order would give the opposite list. Both are overlays by `renderType`, and the references point forward to objects that come later. `StackedCameras()` then has to return Map and Hud, in that order.

The particle test reads the plain members and adds two behavioural checks. With `playOnAwake` off the system must not be playing after the load. With `maxParticles` at 50, a call to `Emit(80)` must leave 50 live particles, since `Emit` works on a stopped system but respects the limit. `shape` is left out of this document because Cone is the default and the scene test already compares it with Sphere.

An emission rate given as a curve is better judged by its effect than by its internals. The curve is flat at 1 with a multiplier of 60, so it asks for 60 particles a second, and 30 frames of 1/60 s make about 30. If the multiplier were dropped, the rate would be 1 per second and no more than one particle would appear; if the field were ignored, the default rate of 10 would give about 5. I allow a difference of 1, because the fractional particle carried between frames can round either way. The default lifetime of 5 seconds means none of them dies within the half second.

Floats that JSON holds as decimals are compared with `EXPECT_FLOAT_EQ`, and the world position of the control point through a small distance, so the tests do not depend on exact transform arithmetic. Colours are compared whole, with three numbers or a six-digit hex string giving an alpha of 1. Light, outline and line renderer fields stay outside this work, and nothing in the components themselves needs to change.

@@ -67,6 +67,21 @@
     EngineOptions o;
     o.contentDir = dir;
     return o;
+  }
+  // The objects of a scene with a single object, Thing, that carries one component with the given
+  // fields (JSON text).
+  static json OneComponent(const char* component, const char* fields) {
+    // nlohmann turns a braced list of pairs that start with a string into an object, so the inner
+    // braces make objects; json::array is spelled out where a one-element list has to stay an
+    // array.
+    return json::array({{{"name", "Thing"},
+                         {"components", json::array({{{"type", component}, {"fields", json::parse(fields)}}})}}});
+  }
+  // Loads such a scene and returns its component, or null when the load fails.
+  template <typename T>
+  T* LoadOne(const char* fields) {
+    if (!Load(OneComponent(T::kTypeName, fields))) return nullptr;
+    return ContentTest::Need(engine.Find("Thing")).GetComponent<T>();
   }
   // Wraps the objects in a scene document, writes it under the name Level and loads it. The result
   // is false when the load fails, which the bad-value test depends on.
@@ -162,10 +177,13 @@
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->GetGameObject().Name(), "Main Camera");
   EXPECT_TRUE(main->orthographic);
+  // Read before the first frame, after which a virtual camera may drive the main one.
+  EXPECT_FLOAT_EQ(main->fieldOfView, 40);
   // 5 is binary 101, so bits 0 and 2 are set.
   EXPECT_EQ(main->cullingMask, 5u);
   Camera* ui = ContentTest::Need(engine.Find("UI Camera")).GetComponent<Camera>();
   EXPECT_EQ(ui->renderType, CameraRenderType::Overlay);
+  EXPECT_FLOAT_EQ(ui->depth, -5);
   EXPECT_EQ(main->StackedCameras(), std::vector<Camera*>{ui});
 
   auto& chase = ContentTest::Need(engine.Find("Chase"));
@@ -173,12 +191,16 @@
   // field is what counts.
   EXPECT_EQ(chase.GetComponent<VirtualCamera>()->CameraName(), "chase");
   EXPECT_FLOAT_EQ(chase.GetComponent<ImpulseListener>()->gain, 0.5f);
+  // An empty channel list would hear both.
+  EXPECT_TRUE(chase.GetComponent<ImpulseListener>()->Hears("blast"));
+  EXPECT_FALSE(chase.GetComponent<ImpulseListener>()->Hears("landing"));
 
   auto& effects = ContentTest::Need(engine.Find("Effects"));
   auto* ps = effects.GetComponent<ParticleSystem>();
   // A plain count gives a burst of exactly that number, and a pair gives a range, here 3 to 6.
   EXPECT_EQ(ps->bursts, (std::vector<ParticleBurst>{{0, 12}, {0.5f, 3, 6}}));
   EXPECT_EQ(ps->startSpeed, ParticleValue::Range(2, 3));
+  EXPECT_EQ(ps->startColor, (Color{1, 0, 0, 1}));
   auto* line = effects.GetComponent<LineRenderer>();
   // The document sets no startWidth, so the default 0.1 stands and the multiplier makes it 0.02.
   EXPECT_FLOAT_EQ(line->WidthAt(0), 0.1f * 0.2f);
@@ -207,6 +229,111 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// In the tests below every checked value differs from the member's default and from its
+// neighbours, so a field that is ignored or bound to the wrong member shows.
+TEST_F(PresentationContent, TrackFieldsReachTheirMembers) {
+  LogCapture log;
+  // Ring has a child as well, which must not become a control point while points are authored.
+  const json objects = json::parse(R"([
+    {"name": "Ring", "position": [5, 0, 0],
+     "components": [{"type": "SplinePath", "fields": {
+       "points": [[0, 0, 0], [10, 0, 0], [10, 0, 10], [0, 0, 10]], "closed": true}}],
+     "children": [{"name": "Marker", "position": [0, 50, 0]}]},
+    {"name": "Cart", "components": [{"type": "SplineFollower", "fields": {
+       "path": {"ref": "Ring"}, "speed": -3, "follow": false, "distance": 4, "endBehaviour": 1,
+       "faceDirection": false, "up": [1, 0, 0]}}]}
+  ])");
+  ASSERT_TRUE(Load(objects)) << (log.Lines().empty() ? "" : log.Lines().back().text);
+
+  auto* ring = ContentTest::Need(engine.Find("Ring")).GetComponent<SplinePath>();
+  EXPECT_EQ(ring->points, (std::vector<Vec3>{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}));
+  EXPECT_EQ(ring->ControlPointCount(), 4);
+  // Points are local to the path's object, which stands at x = 5.
+  EXPECT_NEAR(Vec3::Distance(ring->ControlPoint(2), Vec3{15, 0, 10}), 0, 1e-3f);
+  // The closing side makes the way round longer than the square's 40, and distances wrap.
+  EXPECT_TRUE(ring->Closed());
+  EXPECT_GT(ring->Length(), 40);
+  EXPECT_NEAR(ring->NormalizeDistance(ring->Length() + 1), 1, 1e-3f);
+
+  auto* cart = ContentTest::Need(engine.Find("Cart")).GetComponent<SplineFollower>();
+  EXPECT_EQ(cart->path.Get(), ring);
+  EXPECT_FLOAT_EQ(cart->speed, -3);
+  EXPECT_FALSE(cart->follow);
+  EXPECT_EQ(cart->endBehaviour, SplineEndBehaviour::Loop);
+  EXPECT_FALSE(cart->faceDirection);
+  EXPECT_EQ(cart->up, (Vec3{1, 0, 0}));
+  // With follow off a frame leaves it where the document put it.
+  Frames(1);
+  EXPECT_FLOAT_EQ(cart->Distance(), 4);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(PresentationContent, CameraFieldsReachTheirMembers) {
+  LogCapture log;
+  // The stack names Map before Hud, against their order in the document.
+  const json objects = json::parse(R"([
+    {"name": "View", "components": [{"type": "Camera", "fields": {
+       "nearClip": 0.5, "farClip": 250, "orthographicSize": 8, "backgroundColor": [0, 0, 1], "depth": 3,
+       "stack": [{"ref": "Map"}, {"ref": "Hud"}]}}]},
+    {"name": "Hud", "components": [{"type": "Camera", "fields": {"renderType": 1}}]},
+    {"name": "Map", "components": [{"type": "Camera", "fields": {"renderType": 1}}]}
+  ])");
+  ASSERT_TRUE(Load(objects)) << (log.Lines().empty() ? "" : log.Lines().back().text);
+
+  auto* view = ContentTest::Need(engine.Find("View")).GetComponent<Camera>();
+  EXPECT_FLOAT_EQ(view->nearClip, 0.5f);
+  EXPECT_FLOAT_EQ(view->farClip, 250);
+  EXPECT_FLOAT_EQ(view->orthographicSize, 8);
+  EXPECT_EQ(view->backgroundColor, (Color{0, 0, 1, 1}));
+  EXPECT_FLOAT_EQ(view->depth, 3);
+  auto* hud = ContentTest::Need(engine.Find("Hud")).GetComponent<Camera>();
+  auto* map = ContentTest::Need(engine.Find("Map")).GetComponent<Camera>();
+  EXPECT_EQ(view->StackedCameras(), (std::vector<Camera*>{map, hud}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(PresentationContent, ImpulseSourceFieldsReachTheirMembers) {
+  auto* source =
+      LoadOne<ImpulseSource>(R"({"channel": "blast", "amplitude": 0.8, "duration": 0.25, "frequency": 30})");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->channel, "blast");
+  EXPECT_FLOAT_EQ(source->amplitude, 0.8f);
+  EXPECT_FLOAT_EQ(source->duration, 0.25f);
+  EXPECT_FLOAT_EQ(source->frequency, 30);
+}
+
+TEST_F(PresentationContent, ParticleFieldsReachTheirMembers) {
+  auto* ps = LoadOne<ParticleSystem>(R"({"duration": 2, "looping": false, "playOnAwake": false,
+      "startLifetime": 3, "startSize": 0.5, "emission": false, "maxParticles": 50,
+      "gravityModifier": 0.25, "coneAngle": 40, "simulationSpeed": 1.5})");
+  ASSERT_NE(ps, nullptr);
+  EXPECT_FLOAT_EQ(ps->duration, 2);
+  EXPECT_FALSE(ps->looping);
+  EXPECT_FALSE(ps->playOnAwake);
+  EXPECT_FLOAT_EQ(ps->startLifetime, 3);
+  EXPECT_FLOAT_EQ(ps->startSize, 0.5f);
+  EXPECT_FALSE(ps->emission);
+  EXPECT_EQ(ps->maxParticles, 50);
+  EXPECT_FLOAT_EQ(ps->gravityModifier, 0.25f);
+  EXPECT_FLOAT_EQ(ps->coneAngle, 40);
+  EXPECT_FLOAT_EQ(ps->simulationSpeed, 1.5f);
+
+  EXPECT_FALSE(ps->IsPlaying());
+  // Emit works on a stopped system, but only up to the authored limit.
+  ps->Emit(80);
+  EXPECT_EQ(ps->ParticleCount(), 50);
+}
+
+TEST_F(PresentationContent, EmissionRateFollowsAnAuthoredCurve) {
+  // Flat at 1 and multiplied by 60: one particle a frame. Without the multiplier half a second
+  // would give one at most, and the default rate about five.
+  auto* ps = LoadOne<ParticleSystem>(R"({"emissionRate": {"curve": {"keys": [[0, 1], [1, 1]]}, "multiplier": 60}})");
+  ASSERT_NE(ps, nullptr);
+  Frames(30);
+  // The fraction carried between frames may round either way.
+  EXPECT_NEAR(ps->ParticleCount(), 30, 1);
+}
+
 TEST_F(PresentationContent, BadValuesFailTheLoadNamingTheField) {
   struct Case {
     const char* component;
@@ -244,13 +371,7 @@
     SCOPED_TRACE(c.fields);
     // A fresh capture per case, so the single error expected below belongs to this load.
     LogCapture log;
-    // nlohmann turns a braced list of pairs that start with a string into an object, so the inner
-    // braces make objects; json::array is spelled out where a one-element list has to stay an
-    // array.
-    json objects =
-        json::array({{{"name", "Thing"},
-                      {"components", json::array({{{"type", c.component}, {"fields", json::parse(c.fields)}}})}}});
-    EXPECT_FALSE(Load(objects));
+    EXPECT_FALSE(Load(OneComponent(c.component, c.fields)));
     // Also guards front() below, which needs at least one line.
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     const std::string line = log.Texts(LogLevel::Error).front();
